Validate Ads leaves its colours behind. When the operator restores a missing ad or repairs a faulty one and validates again, the cell keeps the red or white of the earlier run, even while the message says that all ads are OK. The colours should describe the latest validation, so an ad that now passes gets back the background it had before it was marked. A marked ad should also give its reason when the pointer rests on it, and the first marked ad should be scrolled into view, because a problem in a long group is easily missed.

`Command4_Click` passes the ad names to `AdGroupValidation::validate` and walks through `result.marks`. For `Mark::Missing` it sets `missingRed` on the cell in column 1, and for `Mark::Faulty` it sets `faultyWhite`. For `Mark::None` it does nothing, and that is the cause of the problem: a cell coloured by one run is never given its old colour by the next run. The marks can therefore only accumulate or change from one colour to the other.

Take a cell with a light green background whose ad file is absent. The first run gives `Mark::Missing` and the cell turns red. The operator then copies the file into place and validates again, which gives `Mark::None`. Under the present lines neither condition matches, so the cell stays red, and if the report is empty the operator also reads "All ads used in this sequence are OK!". Under the new lines the same second run finds the remembered green brush, puts it back and leaves the cell unmarked.

The main question is which background to restore. The window's header says that a new entry is inserted in light green, so I could repeat that colour here as a constant. That would be a second copy of a value that belongs to the code filling the grid, and it would be wrong as soon as either copy changed. Copying the brush of a neighbouring cell has a similar weakness, because it assumes that the whole row shares one colour. I prefer to store the cell's own brush on the item, under a private data role, at the moment the mark is set.

Storing it on the item also avoids a separate list indexed by row. Entries can be inserted, removed and moved between two runs, so such a list would need updating in each of those operations. Data on the item stays with the item that was coloured. The role number is `Qt::UserRole + 100`, which is probably far enough from anything else the grid stores, though I still have to check that no other code uses it on these cells.

The order inside the loop matters. Each existing cell is cleared first and marked afterwards. If an ad goes from missing to faulty, clearing restores green, and `setMark` then remembers green before it applies white. Without the clearing step, the second mark would remember red as the normal background, and a later successful run would restore red. The same order makes two identical runs in a row harmless.

The grid may also recolour a cell between two runs, for instance when an entry is refilled. `clearMark` therefore restores the remembered brush only while the cell still shows one of the two mark colours. Otherwise it leaves the newer background alone and just drops the tooltip and the stored value. A cell that never had a mark has no value under the role, so `clearMark` returns at once and does not touch it. Clearing happens after `validate` returns, so if validation raises an error, the marks of the previous run remain as they were.

The colours alone do not explain themselves once the message is closed, so each mark also sets a tooltip. `Mark::Faulty` covers both a graphic problem and an ad that cannot be read, and its text has to name both possibilities. I do not try to attach individual report lines, because `Result` holds `report` as one flat list with no link to the rows. Clearing a mark empties the tooltip, which assumes that these cells have no tooltip of their own. That is probably so, but it needs a check.

For long groups, the loop keeps a pointer to the first marked item, and the branch for `result.found()` scrolls to it. I use `scrollToItem` rather than making the cell current, because a change of the current cell could affect the entry the operator is working on. Its default hint does not move the grid if the cell is already visible. A row without an item in column 1 is still skipped, so the pointer can be null even when the report has lines, and the call is guarded for that. The message texts, the report and the opening of the report stay as they are.

A test should validate a group with an absent ad, check for red and a tooltip, create the file, validate again, and expect the original brush and an empty tooltip. A second case should take one ad from missing to faulty to good and expect the original brush at the end, since that is where a wrong order would show. A third should recolour a marked cell by hand and check that a passing run keeps the new colour. Restoring a brush also emits the table's `itemChanged` signal, as marking already does, so I will check that no handler of that signal treats it as an edit to the group.

@@ -9,13 +9,40 @@
 #include "platform/VbValue.h"
 #include "schedule/FolderOpener.h"
 
+#include <QBrush>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // Background for an ad that validation reports as missing; the white below marks one that
 // validation reports as faulty.
 const QColor missingRed(255, 0, 0);
 const QColor faultyWhite(255, 255, 255);
+
+// Item data role for the background an ad cell had before validation marked it. It holds a value
+// only while the cell carries a mark.
+constexpr int unmarkedRole = Qt::UserRole + 100;
+
+// Takes the mark of an earlier validation off the cell; a cell without one is left alone.
+void clearMark(QTableWidgetItem* item)
+{
+    const QVariant unmarked = item->data(unmarkedRole);
+    if (!unmarked.isValid()) return;
+    // A cell that was recoloured since it was marked keeps its newer background.
+    const QColor colour = item->background().color();
+    if (colour == missingRed || colour == faultyWhite)
+        item->setBackground(unmarked.value<QBrush>());
+    item->setToolTip(QString());
+    item->setData(unmarkedRole, QVariant());
+}
+
+// Marks a cell that carries no mark: the colour, and the reason as its tooltip.
+void setMark(QTableWidgetItem* item, const QColor& colour, const QString& reason)
+{
+    item->setData(unmarkedRole, QVariant::fromValue(item->background()));
+    item->setBackground(colour);
+    item->setToolTip(reason);
+}
 }
 
 // First of three steps: the name entered goes to GoaheadED, which asks for the format, and that
@@ -53,6 +80,8 @@
     FolderOpener::open(App.DataFolder + QStringLiteral("\\data\\"));
 }
 
+// Validate Ads. The marks in the grid are those of the latest run: an ad that passes now loses the
+// mark an earlier run gave it.
 void frmMakeScript::Command4_Click()
 {
     QStringList ads;
@@ -61,16 +90,27 @@
     for (int r = 0; r < FlexGrid1->rowCount(); ++r)
         ads << (FlexGrid1->item(r, 1) ? FlexGrid1->item(r, 1)->text() : QString());
     const AdGroupValidation::Result result = AdGroupValidation::validate(ads);
+    QTableWidgetItem* firstMarked = nullptr;
     for (int r = 0; r < result.marks.size(); ++r) {
         QTableWidgetItem* item = FlexGrid1->item(r, 1);
         if (!item) continue;
-        if (result.marks[r] == AdGroupValidation::Mark::Missing) item->setBackground(missingRed);
-        if (result.marks[r] == AdGroupValidation::Mark::Faulty) item->setBackground(faultyWhite);
+        // Cleared before it is marked again, so that the background remembered is never a mark.
+        clearMark(item);
+        const AdGroupValidation::Mark mark = result.marks[r];
+        if (mark == AdGroupValidation::Mark::None) continue;
+        if (mark == AdGroupValidation::Mark::Missing)
+            setMark(item, missingRed, QStringLiteral("This ad is not available on the computer."));
+        if (mark == AdGroupValidation::Mark::Faulty)
+            setMark(item, faultyWhite,
+                QStringLiteral("A graphic file of this ad is missing, or the ad cannot be read."));
+        if (!firstMarked) firstMarked = item;
     }
     // The report is written before the result is shown, because the folder opener needs it on disk
     // when something was found.
     AdGroupValidation::writeReport(result.report);
     if (result.found()) {
+        // Scrolled to but not selected: the operator's current entry stays current.
+        if (firstMarked) FlexGrid1->scrollToItem(firstMarked);
         SharedHelpers::ShowMessage(QStringLiteral(
             "Red coloured ads are not available on the computer... please remove them now manually\n"
             "White coloured entries have missing graphic files in them... Please open them manually "
